Several equipment page tests check that something does not happen, but they can pass for the wrong reason. A marker or cost line that is missing from the page counts as hidden. The refused-upgrade test looks for effects only after sixty frames, when a short effect may already be over. The closed-page test never confirms that the upgrade it interrupts took place, and two refusals are only partly checked. Make these checks fail when the element is missing, the effect did play, or the expected upgrade or refusal did not happen. Otherwise they hide real regressions.

The weakness I am fixing sits in the negative checks of this file. A check that something is absent is only useful if it fails when that thing is present, and several checks here do not guarantee this. They pass today and would probably go on passing after some of the regressions they are meant to catch. The page itself needs no change, so the whole fix is in the tests.

The first cause is how visibility is read. `Active` in the shared canvas fixture answers false both for an element that is switched off and for one that cannot be found. That is harmless under `EXPECT_TRUE`, because a missing element fails there. Under `EXPECT_FALSE` it means that a renamed or misspelt path satisfies the check. `equipBg/canLevelUp_3` and `equipBg/consumeText` are both checked this way, and in their tests nothing else shows that either element exists.

Take `equipBg/consumeText` as an example, and suppose the element is renamed in the page template. `Find` returns null, `Active` returns false and `EXPECT_FALSE` passes, although the test no longer looks at anything. With a check that requires the element to be present, the same rename fails and the message says that the path is not on the page.

I do not want to change `Active` itself. It belongs to a shared fixture, and other canvas tests may rely on a missing element counting as inactive. A small `Hidden` helper in `OlderEquipCanvasTest` is enough. It returns a `testing::AssertionResult`, so a failure tells a missing element apart from one that is still active. A plain bool would lose that distinction in the output.

The marker test has a second gap. Its comment says that a piece at its last level has no marker however much gold there is, yet the test never sets the gold before opening the page. If the starting gold were too low for that piece, the marker could be off for that reason alone. I set 100000 before `Open`, so a shortage of gold cannot explain the result. I also restore the gold after the empty state and send `PLAYERDATACHANGE` again. Slot 0 must then regain its marker while slot 3 stays without one, which shows that the markers follow the gold in both directions.

The last-level test checks only one state: the maximum sign is on and the cost line is off. A page that always showed the sign and never showed the cost would pass. Tapping slot 1, which is still at level 1, on the same page should reverse both elements and show `Lv.1` and `Lv.2`. The other texts of the next column must stop reading `MAX`. Tapping slot 0 again must bring the maximum sign back. This catches a page that sets these elements once and does not update them on a new selection.

The effect test has a timing problem. After a refused click it steps sixty frames and only then asks whether the big and small effects are playing. A `ParticleSystem` that does not loop plays for its `duration` and then stops, and the default duration is one second. A successful upgrade starts the big effect within the click itself. By the time the test looks, an effect that was started by mistake may already have finished.

Suppose the big effect lasts 0.8 seconds and a regression starts it on a refused click. Assuming the fixture's default frame is a sixtieth of a second, sixty frames take one second, so `isPlaying` is false again at the end and the present check passes. If the test looks directly after the click and after every following frame, the first look already returns true and the check fails.

Looking only once, directly after the click, would catch the big effect but not the small one, which is delayed by half a second. Looking at both moments would work today, but it would tie the test to the exact delays and durations. I prefer a `Watch` helper that remembers whether either effect was seen at any point over a number of frames. Its loop looks once before the first step, so an effect that starts inside the click is covered.

A watch that sees nothing needs evidence that it can see something. I therefore run it again on the same page with enough gold. The upgrade must be stored as 201002, both effects must be seen, and the sound must be counted once. The silence after the refusal then says something about the refusal, because the same observation does report a real upgrade.

The closed-page half of that test has a similar problem. It clicks, destroys the page and expects no sound, but it never checks that the click raised anything. If that upgrade were refused, there would be no delayed sound to drop and the test would still pass. I assert the stored level before destroying the page. For this step I select slot 2, which is still at its first level, because a second step of the helmet may need materials that the profile lacks. The sound count must then remain at 1, so the check still requires that closing the page adds no sound.

The two refusals outside the effect tests need less. In the gold test, the stored level, the board and the gold are checked after the refusal, but the statistics list is not. I check there that the press finished guide 39 a second time, that the list still holds one entry, and that the upgrade counter is still 1. Checking at that point also ties a failure to the refusal and not to the later click at the last level.

In the tutorial test, the comment says that the upgrade is refused without gold, but only the guide code is checked. If the page raised the piece for free, `finish 39` would still arrive. Slot 3 must therefore still be stored as 204001 after that click, which makes the comment's claim part of the test.

What these tests should pin down is both sides of each condition: an element that exists but is off, an effect that never played next to one that did, and a refusal that leaves the piece and its records unchanged. No existing expectation is weakened. The only expected value that differs is the final sound count, which is 1 where it was 0, because one upgrade is now deliberately allowed to finish first. The new expectations still have to be confirmed by running the suite, in particular that slot 1 at level 1 shows the cost line.

@@ -49,6 +49,14 @@
   EquipManager* Open() {
     page_ = Canvas("menu/EquipCanvas");
     return page_->GetComponent<EquipManager>();
+  }
+  // Active answers false for a missing element as well, so a wrong path would pass for a hidden
+  // one. Here the element has to be on the page and switched off.
+  testing::AssertionResult Hidden(std::string_view path) const {
+    const engine::Object* o = page_->Find(path);
+    if (o == nullptr) return testing::AssertionFailure() << path << " is not on the page";
+    if (o->activeSelf()) return testing::AssertionFailure() << path << " is active";
+    return testing::AssertionSuccess();
   }
   engine::Object* page_ = nullptr;
 };
@@ -121,6 +129,10 @@
   SetGold(10);
   Click(page_, "equipBg/LevelUp");
   EXPECT_EQ(Stored(0), 201002);
+  // The press reached the page, as it finishes 39 again, yet no second upgrade is recorded.
+  EXPECT_EQ(guides39, 2);
+  EXPECT_EQ(stats_.added.size(), 1u);
+  EXPECT_EQ(SaveManager::Instance().loadEquipUpNum(), 1);
   // Asserted rather than expected, because the next line reads the first element.
   ASSERT_EQ(boards_.shown.size(), 1u);
   EXPECT_EQ(boards_.shown[0].first, 13);
@@ -195,15 +207,23 @@
 }
 
 TEST_F(OlderEquipCanvasTest, UpgradeMarkersFollowWhatCanBeBought) {
-  // A piece at its last level has no marker, however much gold there is.
+  // A piece at its last level has no marker, however much gold there is. The gold is set before
+  // the page is built, so a lack of it cannot be what hides the marker.
   Wear(3, 5);
+  SetGold(100000);
   Open();
   EXPECT_TRUE(Active(page_, "equipBg/canLevelUp_0"));
-  EXPECT_FALSE(Active(page_, "equipBg/canLevelUp_3"));
+  EXPECT_TRUE(Hidden("equipBg/canLevelUp_3"));
   SetGold(0);
   // The markers are worked out again on this event, and with no gold slot 0 loses its marker.
   GlobalEventRegistry::Send(EventName::PLAYERDATACHANGE);
-  EXPECT_FALSE(Active(page_, "equipBg/canLevelUp_0"));
+  EXPECT_TRUE(Hidden("equipBg/canLevelUp_0"));
+  EXPECT_TRUE(Hidden("equipBg/canLevelUp_3"));
+  // With the gold back slot 0 has its marker again, and the full piece still has none.
+  SetGold(100000);
+  GlobalEventRegistry::Send(EventName::PLAYERDATACHANGE);
+  EXPECT_TRUE(Active(page_, "equipBg/canLevelUp_0"));
+  EXPECT_TRUE(Hidden("equipBg/canLevelUp_3"));
 }
 
 TEST_F(OlderEquipCanvasTest, BackLeavesForTheMainMenu) {
@@ -277,7 +297,21 @@
                            "equipBg/nextOtherText"})
     EXPECT_EQ(TextOf(page_, path), "MAX") << path;
   EXPECT_TRUE(Active(page_, "equipBg/max"));
-  EXPECT_FALSE(Active(page_, "equipBg/consumeText"));
+  EXPECT_TRUE(Hidden("equipBg/consumeText"));
+  // A piece with levels to go turns both signs round on the same page and fills the next column,
+  // so neither sign is simply fixed in one state.
+  Click(page_, "equipBg/equipSingleNormal_1");
+  EXPECT_EQ(TextOf(page_, "equipBg/curEquipLevelText"), "Lv.1");
+  EXPECT_EQ(TextOf(page_, "equipBg/nextEquipLevelText"), "Lv.2");
+  for (const char* path : {"equipBg/nextPowerText", "equipBg/nextDefenseText", "equipBg/nextOtherText"})
+    EXPECT_NE(TextOf(page_, path), "MAX") << path;
+  EXPECT_TRUE(Hidden("equipBg/max"));
+  EXPECT_TRUE(Active(page_, "equipBg/consumeText"));
+  // Back on the full piece the maximum sign returns.
+  Click(page_, "equipBg/equipSingleNormal_0");
+  EXPECT_EQ(TextOf(page_, "equipBg/nextEquipLevelText"), "MAX");
+  EXPECT_TRUE(Active(page_, "equipBg/max"));
+  EXPECT_TRUE(Hidden("equipBg/consumeText"));
 }
 
 class OlderEquipEffectsTest : public OlderEquipCanvasTest {
@@ -297,6 +331,22 @@
   // without children makes at(0) throw.
   engine::ParticleSystem* Particles(engine::Object* effect) {
     return effect ? effect->children().at(0)->GetComponent<engine::ParticleSystem>() : nullptr;
+  }
+  // Which effects were seen playing over a stretch of frames.
+  struct Seen {
+    bool bigPlayed = false;
+    bool smallPlayed = false;
+  };
+  // An effect ends by itself, so one look after many frames can miss an effect that has come and
+  // gone. This looks once before the first frame and again after each one.
+  Seen Watch(EquipManager* m, int frames) {
+    Seen seen;
+    for (int i = 0; i <= frames; ++i) {
+      if (i > 0) Step(1);
+      if (Particles(m->bigEffectObject())->isPlaying()) seen.bigPlayed = true;
+      if (Particles(m->smallEffectObject())->isPlaying()) seen.smallPlayed = true;
+    }
+    return seen;
   }
   void TearDown() override {  }
   // Counts by sound name how often it was put out, so a doubled sound shows up as well as a
@@ -336,19 +386,37 @@
 TEST_F(OlderEquipEffectsTest, NothingPlaysForARefusalOrAClosedPanel) {
   SetGold(10);
   EquipManager* m = Open();
-  Click(page_, "equipBg/LevelUp");
+  ASSERT_NE(m->bigEffectObject(), nullptr);
+  ASSERT_NE(m->smallEffectObject(), nullptr);
+  Click(page_, "equipBg/LevelUp");
+  EXPECT_EQ(Stored(0), 201001);
   // Enough frames for a delayed sound or effect to show itself, had the refused click started one.
-  Step(60);
-  EXPECT_FALSE(Particles(m->bigEffectObject())->isPlaying());
-  EXPECT_FALSE(Particles(m->smallEffectObject())->isPlaying());
+  // They are watched from the click on, as the big effect would start there and could be over by
+  // the last frame.
+  const Seen refused = Watch(m, 60);
+  EXPECT_FALSE(refused.bigPlayed);
+  EXPECT_FALSE(refused.smallPlayed);
   EXPECT_EQ(Sounds(), 0u);
-  // Destroyed before its delays ran out: the delayed steps are dropped.
-  SetGold(100000);
-  Click(page_, "equipBg/LevelUp");
+  // The same watch over a paid upgrade sees everything, so the silence above belongs to the refusal.
+  SetGold(100000);
+  Click(page_, "equipBg/LevelUp");
+  ASSERT_EQ(Stored(0), 201002);
+  const Seen raised = Watch(m, 60);
+  EXPECT_TRUE(raised.bigPlayed);
+  EXPECT_TRUE(raised.smallPlayed);
+  EXPECT_EQ(Sounds(), 1u);
+  // Destroyed before its delays ran out: the delayed steps are dropped. A piece still at its first
+  // level is raised for this.
+  SetGold(100000);
+  Click(page_, "equipBg/equipSingleNormal_2");
+  Click(page_, "equipBg/LevelUp");
+  // Without a real upgrade there would be no delayed steps to drop.
+  ASSERT_EQ(Stored(2), 203002);
   // No frame runs between the click and this, so the delays are still pending when the page goes.
   engine::Object::Destroy(page_);
   Step(60);
-  EXPECT_EQ(Sounds(), 0u);
+  // Still the one sound of the upgrade before.
+  EXPECT_EQ(Sounds(), 1u);
 }
 
 TEST_F(OlderEquipEffectsTest, AllMaxSoundsOncePerPieceRaised) {
@@ -437,6 +505,8 @@
   SetGold(0);
   Click(page_, "equipBg/LevelUp");
   EXPECT_EQ(codes_, std::vector<std::string>{"finish 39"});
+  // The code came from the press alone: the selected piece is still at its first level.
+  EXPECT_EQ(Stored(3), 204001);
   codes_.clear();
   GlobalEventRegistry::SendTarget(page_, EventName::MAINMENUBACK);
   // Leaving the page finishes a code of its own, besides the menu step.
